The tests for `files::errorFor` pass it error codes chosen by hand, along with paths in the shared temporary directory. No call has actually failed on those paths, so nothing shows that the code and path from a real failure lead to the right error. Please also cover failing opens of a missing file, a file in a missing folder, an empty path, a path that runs through a regular file, a folder opened for writing, and a symbolic link loop. Existing cases must stay, and neither they nor the new ones should depend on what else lies in the temporary directory.

The parameterised test takes an `ErrorCase`, passes `c.err` and the string from `pathFor(c.where)` to `files::errorFor`, and compares the number and wording with the expected ones. That pins the table itself well. What it does not pin is the link between the table and the system: the errno value and the kind of path are both written down by the author of the case, and no call ever fails on the path.

The last row of the table shows the difference. It pairs `EACCES` with `Where::EmptyPath` and expects `PathFileAccess`. That is a fair check of the function, but an `open` of an empty string on Linux fails with `ENOENT`. A wrong belief about which code a situation produces would therefore go unnoticed, because the test would repeat the belief instead of checking it.

There is a second weakness in `pathFor`. It builds its paths directly under `std::filesystem::temp_directory_path()`, so `InMissingFolder` becomes something like `/tmp/no-such-folder/file.gb`. The case relies on nobody having created `/tmp/no-such-folder`. If that folder exists, `errorFor(ENOENT, ...)` should probably answer 53 instead of 76, since the header says that a missing path is told apart by its folder. For real opens this matters even more: a stray `/tmp/file.gb` would make the open of a missing file succeed.

So I start with the folder. A base fixture, `TempFolder`, creates a private directory with `mkdtemp` in `SetUp` and removes it with its contents in `TearDown`. `mkdtemp` picks a unique name and creates the directory in one step, so test processes that run in parallel do not meet in the same place. The tests already use the GNU function `strerrorname_np` to name their cases, so a POSIX call adds no new kind of platform dependency.

`pathFor` then takes the folder as a parameter instead of looking up the temporary directory. With a private folder such as `/tmp/file-error-a1B2c3`, `InMissingFolder` gives `/tmp/file-error-a1B2c3/no-such-folder/file.gb`, where both the existing and the missing part are certain. `BareName` still gives `file.gb` and `EmptyPath` still gives an empty string. `FileErrors` needs both the folder and its parameter, so it derives from `TempFolder` and `testing::WithParamInterface<ErrorCase>`, which together provide what `TestWithParam` provided.

The real failures go into a second fixture, `FailedOpens`, whose helper opens a path, reads `errno` immediately, and checks two things. The code has to be the one I expect from the system, and `errorFor` for that code and that same path has to give the expected number and wording. Checking the code separately keeps the two possible faults apart: a surprising `errno` is a wrong assumption about the system, while a wrong number is a fault in the mapping. If the open succeeds against expectation, the helper closes the descriptor and fails, instead of checking a stale `errno`.

Consider a regular file `file.gb` in the private folder and an open of `file.gb/inner.gb` below it. The present test body never performs such an open, so it says nothing about what comes back. With the new test, `open` yields `ENOTDIR`, and `errorFor` must return 76 with the text "Path not found". An open of an empty path yields `ENOENT` and must end in 75, "Path/File access error", although the same code on a missing file in an existing folder ends in 53.

The missing-folder case opens with `O_WRONLY | O_CREAT`. With creation allowed, the missing file itself is no obstacle, so the only possible reason for `ENOENT` is the folder, which is precisely what 76 is meant to tell the user. The other two cases are a directory opened with `O_WRONLY`, which gives `EISDIR`, and a symbolic link that points to itself, which gives `ELOOP`. Both belong to the generic access error 75.

I considered replacing the hand-written table with real failures altogether, but that would lose coverage. A full disk, an exhausted quota or an I/O error cannot be provoked readily in a unit test. Denied permissions are awkward too, because a test run as root is usually not denied anything. The table therefore stays complete, and its comment explains why the codes there are given by hand. I leave permission failures out of the real opens, since a case that depends on the user running it would be unreliable.

Both suites should judge an error by the same standard. The present body checks `number()`, `description()` and `what()`, and then compares the wording with `kiv::Error::standard` for the same number. I move these four checks unchanged into one function that both suites call, so a real failure is held to the same agreement between the two wordings. The cost is that a failed check reports a line inside that function. The parameterised case names already identify the row, and the helper for real opens adds a trace with the path, which separates several opens inside one test.

Nothing outside the tests has to change. `errorFor` and `FileError` are used exactly as their header declares them, and the results expected for the real opens are ones the header's description and the existing wording checks support. The new headers are the standard ones for `mkdtemp` and file streams, and the POSIX ones for `open` and `close`. What should be pinned down in the end is the full path from a failed system call to the error a user reads, with the folder under the test's own control.

@@ -1,5 +1,6 @@
 // The one table from system error codes to the platform's file error numbers, which every file
-// operation of the store and the codec reports through.
+// operation of the store and the codec reports through. It is checked code by code, and again with
+// the codes and paths of calls that really fail.
 
 #include <files/FileError.h>
 
@@ -8,19 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // Where the failed call was made: the error for a missing path depends on it.
 enum class Where { InFolder, BareName, InMissingFolder, EmptyPath };
 
-// InFolder names a file in an existing folder, BareName has no folder part, and InMissingFolder
-// sits in a folder that does not exist; EmptyPath leaves the switch and yields an empty string.
-std::string pathFor(Where where) {
-    const std::string folder = std::filesystem::temp_directory_path().string();
+// InFolder names a file in `folder`, which exists, BareName has no folder part, and InMissingFolder
+// sits in a subfolder that does not exist; EmptyPath leaves the switch and yields an empty string.
+std::string pathFor(Where where, const std::string& folder) {
     switch (where) {
     case Where::InFolder:
         return folder + "/file.gb";
@@ -54,24 +59,44 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name(); }
 };
 
-class FileErrors : public testing::TestWithParam<ErrorCase> {};
-
 // The description is checked twice, through description() and what(), so both ways a caller reads
 // the error agree.
+void expectError(const files::FileError& error, int32_t number, const char* description) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), description);
+    EXPECT_STREQ(error.what(), description);
+    // The wording must also equal the platform's standard text for the same number, so the two
+    // tables cannot drift apart.
+    EXPECT_EQ(kiv::Error::standard(number).description(), description);
+}
+
+// Gives each test an empty folder of its own, removed with its contents when the test ends.
+class TempFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "file-error-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << std::strerror(errno);
+        folder_ = name;
+    }
+    void TearDown() override {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    std::string folder_;
+};
+
+class FileErrors : public TempFolder, public testing::WithParamInterface<ErrorCase> {};
+
 TEST_P(FileErrors, MapTheSystemCodeToTheStoresNumberAndWording) {
     const ErrorCase& c = GetParam();
-    const files::FileError error = files::errorFor(c.err, pathFor(c.where));
-    EXPECT_EQ(error.number(), c.number);
-    EXPECT_EQ(error.description(), c.description);
-    EXPECT_STREQ(error.what(), c.description);
-    // The wording must also equal the platform's standard text for the same number, so the two
-    // tables cannot drift apart.
-    EXPECT_EQ(kiv::Error::standard(c.number).description(), c.description);
+    expectError(files::errorFor(c.err, pathFor(c.where, folder_)), c.number, c.description);
 }
 
 // ENOENT is the one code whose result depends on the path: a missing file, a missing folder or an
 // empty path. An empty path turns EACCES into the generic access error too. The final lambda names
-// each instance after its case.
+// each instance after its case. The codes are given by hand, so that failures a test cannot readily
+// provoke, such as a full disk, are covered too; FailedOpens below takes its codes from the system.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FileErrors,
     testing::Values(
@@ -95,4 +120,46 @@
         ErrorCase{EACCES, Where::EmptyPath, kiv::errors::PathFileAccess, "Path/File access error"}),
     [](const auto& info) { return info.param.name(); });
 
+class FailedOpens : public TempFolder {
+protected:
+    // Opens `path`, which has to fail with `err`, and checks the error made from that failure.
+    void expectOpenFails(const std::string& path, int flags, int err, int32_t number,
+                         const char* description) {
+        SCOPED_TRACE("open of \"" + path + "\"");
+        const int fd = ::open(path.c_str(), flags, 0600);
+        const int failure = errno;
+        if (fd != -1) {
+            ::close(fd);
+            FAIL() << "the open succeeded";
+        }
+        EXPECT_EQ(failure, err) << std::strerror(failure);
+        expectError(files::errorFor(failure, path), number, description);
+    }
+};
+
+// The system reports ENOENT for all three; only the path tells them apart.
+TEST_F(FailedOpens, TellWhatIsMissingByThePath) {
+    expectOpenFails(pathFor(Where::InFolder, folder_), O_RDONLY, ENOENT,
+                    kiv::errors::FileNotFound, "File not found");
+    expectOpenFails(pathFor(Where::InMissingFolder, folder_), O_WRONLY | O_CREAT, ENOENT,
+                    kiv::errors::PathNotFound, "Path not found");
+    expectOpenFails(pathFor(Where::EmptyPath, folder_), O_RDONLY, ENOENT,
+                    kiv::errors::PathFileAccess, "Path/File access error");
+}
+
+TEST_F(FailedOpens, ReportAFileUsedAsAFolderAsPathNotFound) {
+    const std::string file = pathFor(Where::InFolder, folder_);
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    expectOpenFails(file + "/inner.gb", O_RDONLY, ENOTDIR, kiv::errors::PathNotFound,
+                    "Path not found");
+}
+
+TEST_F(FailedOpens, ReportAFolderOrALinkLoopAsAnAccessError) {
+    expectOpenFails(folder_, O_WRONLY, EISDIR, kiv::errors::PathFileAccess,
+                    "Path/File access error");
+    const std::string loop = folder_ + "/loop.gb";
+    std::filesystem::create_symlink(loop, loop);
+    expectOpenFails(loop, O_RDONLY, ELOOP, kiv::errors::PathFileAccess, "Path/File access error");
+}
+
 } // namespace
